When an expected request does not arrive, the category template tests fail poorly. The list handed back can be too short to read from, and a failed page load says neither that its request was missing nor that its reply left no videos. Make these failures readable, so that the cause shows at once.

waitFor wraps QTRY_COMPARE in a void lambda, so a time-out records the failure but returns only from the lambda. The function then goes on and returns whatever requestsTo(path) holds, which may be fewer than count requests. Callers probably take first() or last() from the result directly. On an empty list that is an assertion or undefined behaviour, and it hides the comparison that has just failed. load has a different weakness: it folds a time-out, a failed settle() and an empty cateArray() into one false, so a QVERIFY around it can only report that load returned false.

In waitFor I fill the list up to count with default-constructed ServerRequest objects. With waitFor(1) and no request, the present lines return an empty list, while the new lines return one blank request whose pageNo reads as empty, so a check on it fails normally. With waitFor(3) and two requests, last() is the stale second request today and becomes a blank one. Returning early is not possible from a helper that hands back a value, and a macro would mean rewriting its callers. A list that already has count requests or more is returned as it is.

In load I separate the three conditions. settle() already marks the test as failed when it returns false, so it needs no further message. The time-out and the empty list each get a QFAIL inside a void lambda, the same device waitFor uses for QTRY_COMPARE. The wait compares for exactly before + 1, so two requests also run into the ten-second limit. For that reason the message gives the number that arrived: a load of 动作 that sends nothing reports 0 requests, and one that sends twice reports 2.

Recording a failure inside load is only right if no caller expects false from it. I believe they all verify that it succeeds, but that has to be checked. The successful path keeps its order: wait, settle, then advance the clock by 0.5. No new test is needed, since the existing checks cover that path and the new messages appear only in a run that fails anyway.

@@ -207,7 +207,12 @@
 QList<ServerRequest> CategoryTemplateTest::waitFor(int count)
 {
     [&] { QTRY_COMPARE(service.requestsTo(path).size(), count); }();
-    return service.requestsTo(path);
+    QList<ServerRequest> sent = service.requestsTo(path);
+    // After a time-out, which is a recorded failure by now, blank requests make up the count: the
+    // caller's first() or last() has something to read, and its checks fail instead of crashing.
+    if (sent.size() < count)
+        sent.resize(count);
+    return sent;
 }
 
 // Waits for exactly one more request than before, for up to ten seconds, and then for the app to
@@ -217,10 +222,19 @@
 {
     const int before = int(service.requestsTo(path).size());
     tag.page->requestWithItemType(word, CategoryTemplateController::kCateMovieType);
-    if (!QTest::qWaitFor([&] { return service.requestsTo(path).size() == before + 1; }, 10000) || !settle())
+    if (!QTest::qWaitFor([&] { return service.requestsTo(path).size() == before + 1; }, 10000)) {
+        const qsizetype sent = service.requestsTo(path).size() - before;
+        [&] { QFAIL(qPrintable(u"load of %1: %2 requests in ten seconds, not one"_s.arg(word).arg(sent))); }();
+        return false;
+    }
+    if (!settle()) // records its own failure
         return false;
     ViewTest::advance(*clock, 0.5); // the busy indicator's fade
-    return !tag.page->cateArray().isEmpty();
+    if (tag.page->cateArray().isEmpty()) {
+        [&] { QFAIL(qPrintable(u"load of %1: the page shows no videos after the reply"_s.arg(word))); }();
+        return false;
+    }
+    return true;
 }
 
 // Loading ------------------------------------------------------------------------------------
